When the element that holds the waiting floating texts is destroyed, the texts go with it, and the service does not recover. Requests keep returning false, even after a new default parent is set, so gold and crystal gains show no text from then on.

A request that comes upon such a destroyed text should still show its text, and setting a new default parent should bring the supply back to its full size under that parent. Texts still rising at that moment must finish undisturbed, and the total number of texts must not change.

The trouble starts with who owns a floating text. The creator in CreatePool makes each presenter as a child of MainRoot(), which is the element given to SetMainViewSpawnRoot when there is one. The pool holds only handles. If that element is destroyed, its children probably go with it, and every handle in the pool then answers null from Get(). MainScreen passes its own root to the service, so replacing that screen is a plausible way to get there.

SpawnIncomeView notices a dead handle, but its answer makes matters worse. It recycles the handle and returns false. Pool::Recycle puts the item at the back of the ready list, and Pool::Take hands out the item at the back, so the next request gets the same dead handle again. One dead text at the back is therefore enough to block requests, even if other ready texts are alive.

Take a pool of 50 with no text on screen whose root is destroyed. Today the first request takes a dead handle, puts it back and returns false, and so does the second. ReadyCount still says 50, because Count() counts handles and not living objects. Calling SetMainViewSpawnRoot with a new root does not help: its loop skips handles whose Get() is null, so no text arrives under the new root. CreatePool does not help either, because it returns as soon as pool_ has a value.

Skipping dead handles until a live one turns up would not be enough. In the common case all the ready texts share one parent and are lost together, so the skipping would end with an empty pool. New texts have to be made. Letting the pool grow through allowTakingWhenEmpty would do that, but the dead handles would stay in the active list and be counted by ShownCount, and the limit on the number of texts would need a separate check.

I prefer to let CreatePool build the pool again around the texts that are still alive. On a first call it uses incomeViewQuantity as before. On a later call it takes the size from ReadyCount() plus ShownCount(), so a change of incomeViewQuantity after the pool exists still has no effect. It collects the living handles, works out how many are missing, and makes that many with the existing creator code. New texts thus get the current sprites_, the Build call and the completion subscription in the same way as the first ones. Awake and SpawnIncomeView now check pool_ themselves before calling it.

The delicate part is the texts on screen. When one finishes, OnAnimationComplete recycles it, and Recycle throws std::logic_error for an item that is not in the active list. The new pool must therefore know the living shown texts as taken. Pool offers no way to put an item straight into the active list, so I use its order: the creator hands over the new texts first and the kept ones last, with the shown ones at the very end. Taking as many items as there are living shown texts then moves exactly those to the active list, in their old order. Their presenters are not touched, so a rise in progress goes on.

Suppose 2 of the 50 texts are rising under a special target that survives, and the other 48 die with the default root. The next request takes a dead handle, which leaves 47 ready and 3 active entries, 50 in total. CreatePool keeps the 2 living texts, makes 48 and marks the 2 as taken. The second Take then gives a live text, and the request returns true with 3 shown and 47 ready. At least the handle just taken was dead, so at least one new text is ready at that point. That is why the null check on presenter is no longer needed.

SetMainViewSpawnRoot looks through both lists and rebuilds only if it finds a lost text. This happens after mainViewSpawnRoot_ is set, so the new texts are made under the new root. Here shown texts that were lost are replaced as well. The existing loop then moves the surviving ready texts across.

Cost matters on the request path, because a request should not allocate while the game runs steadily. GetActive and GetInactive return copies, so I do not scan the pool on each request. The only extra work there is one Alive() test on the taken handle. For the same reason, a request that finds the ready list empty is dropped as today, without a search for lost texts among the shown ones. The connections of lost texts stay in connections_ until OnDestroy, which is harmless because a Connection is safe after its event is gone.

A test should destroy the default root, let the frame end, and expect the next SpawnIncomeView to return true with ReadyCount and ShownCount adding up to the old size. A second one should set a new root after the loss and expect the ready texts under it. A third should keep a text rising under another target during the rebuild and expect it to return to the pool without an exception.

@@ -1,5 +1,6 @@
 /*
- * Serves requests for floating texts from a pool that is filled once. A request takes a text from
+ * Serves requests for floating texts from a pool that keeps its size: texts destroyed along with
+ * their parent are replaced by new ones. A request takes a text from
  * the pool, gets its parent and position from the placement mode, and starts it; the text's
  * completion event later brings it back under the default parent and into the pool. Requests,
  * completions and changes of parent or icons all work on that one pool, and the camera turns world
@@ -13,6 +14,21 @@
 
 namespace game {
 
+namespace {
+
+using TextHandle = engine::Handle<IncomeViewPresenter>;
+
+// A text is lost when it was destroyed, usually together with the element it was under.
+bool IsLost(const TextHandle& text) { return !text.Alive(); }
+
+bool HoldsLostText(const Pool<TextHandle>& pool) {
+    const std::vector<TextHandle> ready = pool.GetInactive();
+    const std::vector<TextHandle> shown = pool.GetActive();
+    return std::any_of(ready.begin(), ready.end(), IsLost) || std::any_of(shown.begin(), shown.end(), IsLost);
+}
+
+}  // namespace
+
 IncomeViewService::IncomeViewService(std::string name) : Object(std::move(name)) {}
 
 IncomeViewService::~IncomeViewService() = default;
@@ -29,7 +45,7 @@
 void IncomeViewService::Awake() {
     // The amounts rise again and again: the text's room is taken once.
     request_.text.reserve(64);
-    CreatePool();
+    if (!pool_) CreatePool();
 }
 
 engine::Object& IncomeViewService::MainRoot() {
@@ -37,13 +53,33 @@
     return *this;
 }
 
-// Does nothing once the pool exists, so a later change of incomeViewQuantity has no effect. A
-// negative quantity counts as zero.
+// Makes the pool, or makes it again around the texts that still live, with new ones in place of the
+// lost. The size is settled the first time, so a later change of incomeViewQuantity has no effect.
+// A negative quantity counts as zero.
 void IncomeViewService::CreatePool() {
-    if (pool_) return;
-    const int count = std::max(incomeViewQuantity, 0);
+    int count = std::max(incomeViewQuantity, 0);
+    // The living texts, those on screen first.
+    std::vector<TextHandle> kept;
+    std::size_t shownCount = 0;
+    if (pool_) {
+        count = ReadyCount() + ShownCount();
+        kept = pool_->GetActive();
+        std::erase_if(kept, IsLost);
+        shownCount = kept.size();
+        for (const TextHandle& text : pool_->GetInactive()) {
+            if (!IsLost(text)) kept.push_back(text);
+        }
+    }
+    int fresh = count - static_cast<int>(kept.size());
     pool_.emplace(
-        [this]() {
+        [this, fresh, kept = std::move(kept)]() mutable {
+            // After the new texts come the kept ones from the back, so those on screen are last.
+            if (fresh == 0) {
+                TextHandle text = kept.back();
+                kept.pop_back();
+                return text;
+            }
+            --fresh;
             IncomeViewPresenter& presenter = MainRoot().AddChild<IncomeViewPresenter>();
             presenter.sprites = sprites_;
             if (random_ != nullptr) presenter.Build(*random_);
@@ -55,6 +91,9 @@
             return presenter.GetHandle<IncomeViewPresenter>();
         },
         count, false);
+    // The pool hands out its last items first: this marks the texts on screen as taken, in their
+    // old order, so that they can be recycled when they end.
+    for (std::size_t i = 0; i < shownCount; ++i) pool_->Take();
 }
 
 // Texts on screen keep their parent so that they don't jump in mid-rise; OnAnimationComplete moves
@@ -62,6 +101,8 @@
 void IncomeViewService::SetMainViewSpawnRoot(engine::ui::RectTransform& root) {
     mainViewSpawnRoot_ = root.GetHandle<engine::ui::RectTransform>();
     if (!pool_) return;
+    // Texts that were destroyed with the former root are made anew under this one.
+    if (HoldsLostText(*pool_)) CreatePool();
     for (const auto& handle : pool_->GetInactive()) {
         if (IncomeViewPresenter* presenter = handle.Get()) presenter->SetParent(&root);
     }
@@ -118,15 +159,16 @@
 
 bool IncomeViewService::SpawnIncomeView(const IncomeViewSpawnParams& params) {
     // Covers a request that arrives before Awake has made the pool.
-    CreatePool();
-    std::optional<engine::Handle<IncomeViewPresenter>> taken = pool_->Take();
+    if (!pool_) CreatePool();
+    std::optional<TextHandle> taken = pool_->Take();
+    // The text was destroyed while it waited, and others probably with it. The lost ones are
+    // replaced, which leaves at least one live text to take.
+    if (taken && IsLost(*taken)) {
+        CreatePool();
+        taken = pool_->Take();
+    }
     if (!taken) return false;
     IncomeViewPresenter* presenter = taken->Get();
-    // The handle no longer leads to a live text, so nothing is shown and the caller gets false.
-    if (presenter == nullptr) {
-        pool_->Recycle(*taken);
-        return false;
-    }
 
     engine::Object* parent = &MainRoot();
     engine::Vec2 world = params.position;
